SwitchRenderPhase can restrict drawing to pixels inside a shadow volume (phase 7), but offers no phase for the opposite. A host that wants to light only the unshadowed part of a scene has to set the stencil states itself.

Please add two phases that draw only where the volume count is zero. Phase 17 should blend the way phase 7 does, and phase 18 should add its alpha-weighted colour to the frame. Both must also work in a scene without volumes, coming straight from phase 1 with a cleared stencil. Existing phases keep their present states.

The volume phases leave a count in the stencil, and the header comment gives it one use: where the count is above zero, phase 7 or 10 draws the shadow colour. shadowedPixels does this with a stencil reference of 1 and D3DCMP_LESSEQUAL. The same count also says which pixels lie outside every volume, but no phase draws there. SwitchRenderPhase sends any number it does not know to the default case, which sets nothing, so a host has no way to ask for those pixels through this function.

Direct3D puts the reference on the left of the comparison, so phase 7 tests whether 1 is less than or equal to the count. The exact opposite is 1 greater than the count, which is D3DCMP_GREATER with the same reference. For a count of 0, phase 7 evaluates 1 <= 0 and rejects the pixel, while the new test evaluates 1 > 0 and accepts it. For a count of 2 the results swap. Each pixel therefore belongs to exactly one of the two phases, as long as both read the count through the full mask.

Since only the comparison differs, I turn the body of shadowedPixels into a helper, pixelsByCount, that takes the comparison function. shadowedPixels then becomes a call with D3DCMP_LESSEQUAL, so phase 7 and the case that follows it with the stencil switched off still set the same states in the same order. I could instead call shadowedPixels and then overwrite STENCILFUNC, which is how that other case adapts it. However, a function for lit pixels that begins by selecting the shadowed ones would read badly, and the comparison is the whole point here.

The mask needs care. Phase 1 leaves D3DRS_STENCILMASK at 0, and phase 7 does not set the mask itself. In a scene with no volumes, a host may reasonably skip the two counting passes and go from phase 1 straight to the lit pass. With a mask of 0, both the reference and the count are compared as 0, so 0 > 0 is false and nothing would be lit, although every pixel should be. litPixels therefore sets the mask to 0xFFFFFFFF first. I keep that out of the shared helper so that phase 7 gains no extra state.

The second variant exists because the two blends suit different hosts. Blending over the frame mirrors phase 7, while a scene drawn first with dim ambient light needs the light added on top. Take a source colour of 100 with alpha 0.5 over a frame value of 60: phase 17 gives 50 + 30 = 80, and phase 18 gives 50 + 60 = 110. Phase 18 is phase 17 with D3DRS_DESTBLEND changed to D3DBLEND_ONE afterwards, the same way of building one phase on another that the switch already uses.

Phase 18 leaves the additive factor on the device, so something has to undo it. Phase 8 already puts the blend factors back to ordinary transparency, as its comment says, and a host leaving any stencil phase should go through it anyway. I record that next to the new function. The stencil pass operation is D3DSTENCILOP_KEEP, so drawing the lit pixels does not alter the counts, and phase 7 can still follow on the same stencil.

For the numbers I choose 17 because it is easy to remember as the partner of 7, with 18 next to it. The numbers from 11 to 16 keep doing nothing. A host that passes 17 or 18 today gets no state change and would now get one, but that is the requested feature and such a call probably has no purpose at present. The exported function keeps its signature, so the existing tests that switch to phases 0 and 7 compile unchanged.

A test should pin the stencil function, reference and mask after phases 17 and 18, and the destination blend factor that separates them. It should enter phase 17 directly from phase 1, since that is where a missing mask would show. It is also worth checking that phase 7 after phase 18 returns to its own comparison and blend, and that phase 8 after phase 18 restores the destination factor. A rendered check with counts of 0, 1 and 2 would confirm that phases 7 and 17 never accept the same pixel.

@@ -5,8 +5,10 @@
 // counts the faces one way round up in the stencil, phase 6 the other way
 // round down, without touching colour or depth. Where the count is left
 // above zero a pixel lies inside a volume, and phase 7 (or 10) draws the
-// shadow colour there. Between the volume phases every object drawn is
-// followed by its near-plane cap.
+// shadow colour there. Phases 17 and 18 are the other side of phase 7: they
+// draw where the count is left at zero, outside every volume, 17 blended over
+// the frame and 18 added to it. Between the volume phases every object drawn
+// is followed by its near-plane cap.
 
 #include "objects/object_draw.h"
 
@@ -81,15 +83,18 @@
     setCapPass(true);
 }
 
-// Phase 7: draw (blended, alpha-tested) only where the count is 1 or more.
-void shadowedPixels() {
+// Phases 7, 17 and 18 draw blended and alpha-tested, and only where the
+// stencil test lets them: countTest compares 1, on the left, with the count
+// of the pixel. The test changes no count, so several of these phases can
+// follow one pair of volume passes.
+void pixelsByCount(D3DCMPFUNC countTest) {
     setRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     setRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     setRenderState(D3DRS_ZWRITEENABLE, TRUE);
     setRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     setRenderState(D3DRS_STENCILENABLE, TRUE);
     setRenderState(D3DRS_STENCILREF, 1);
-    setRenderState(D3DRS_STENCILFUNC, D3DCMP_LESSEQUAL);
+    setRenderState(D3DRS_STENCILFUNC, countTest);
     setRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
     setRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     setRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -99,6 +104,26 @@
     setRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
     setObjectCulling(D3DCULL_CW);
     setCapPass(false);
+}
+
+// Phase 7: draw only where the count is 1 or more.
+void shadowedPixels() { pixelsByCount(D3DCMP_LESSEQUAL); }
+
+// Phase 17: draw only where the count is 0, the pixels phase 7 leaves out.
+// Phase 1 leaves the stencil mask at 0, under which 1 and any count compare
+// equal and nothing would be drawn. A scene without volumes may come here
+// straight from phase 1, so the mask is opened first.
+void litPixels() {
+    setRenderState(D3DRS_STENCILMASK, 0xFFFFFFFFu);
+    pixelsByCount(D3DCMP_GREATER);
+}
+
+// Phase 18: the same pixels, but the colour drawn, weighted by its alpha, is
+// added to the frame instead of blended over it. Phase 8 puts the blend
+// factor back.
+void lightAdded() {
+    litPixels();
+    setRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
 }
 
 // Phase 8: stencil and blending off, the blend factors back to ordinary
@@ -138,6 +163,9 @@
         shadowedPixels();
         setRenderState(D3DRS_STENCILENABLE, FALSE);
         break;
+    // 17 is the partner of 7; the numbers from 11 to 16 do nothing.
+    case 17: litPixels(); break;
+    case 18: lightAdded(); break;
     default: break;
     }
 }
